The progressive mesh tests mostly check how many vertices and indices a level has, not which triangles it draws. A level between the coarsest and full detail could draw wrong corners and still pass. The fan mesh also only ever re-points corners of triangles that the same record adds, whereas real collapses move corners of triangles already on screen.

Please make the tests pin the triangles at every level of small hand-made meshes, in both directions, including moved corners, several instances sharing one mesh, the loaded lists and the batches sent to the device. Existing checks must stay.

A level of detail is two things: a pair of counts, and the index list that those counts cut off. The tests I am changing are strong on the first and weak on the second. The case table of starts and requests ends each row by comparing NumVertices and NumIndices, and the distance table compares NumVertices alone. Neither of them looks at a single index.

The fan's complete index list is compared at full detail, where it must equal kFullFan. The level in between, with 5 vertices and 9 indices, has no such comparison. A walk that arrives there with the right counts but a stale corner goes through unnoticed.

The second weakness is the fan itself. Its index changes are positions 5, 8 and 11, which are the last corners of the second, third and fourth triangles. Each record therefore only touches a triangle that it adds itself. In a real edge collapse the vanishing vertex is also shared by triangles that remain, so their corners have to move too. The fan cannot show whether that works.

The cure for the second point is another small mesh whose answer can be written out by hand. A square with corners 0 to 3 and centre 4 has four triangles at full detail: (1, 2, 4), (2, 3, 4), (0, 1, 4) and (3, 0, 4). Collapsing the centre into corner 0 flattens the last two and leaves (1, 2, 0) and (2, 3, 0). Collapsing corner 3 into corner 0 then leaves (1, 2, 0).

In split order that gives two records. The first adds 3 indices and vertex 3, and changes position 4. The second adds 6 indices and vertex 4, and changes positions 2, 5, 8 and 11. Positions 2 and 5 belong to triangles already drawn, which is exactly the case the fan lacks. The second record also has four changes, where each record of the fan has one.

Here is what that buys. Take a faulty split that only writes changed positions inside the range it adds. On the fan it gives the correct lists, because positions 5, 8 and 11 always lie in the newly added range. On the square, a request for 5 vertices would give 1, 2, 0, 2, 3, 0, 0, 1, 4, 3, 0, 4. The counts are still 5 and 12, so only a comparison of indices sees the fault: the expected list has 4 at positions 2 and 5.

For the fan I do not need a separate table per level. A fan with v vertices has v - 2 triangles, so its drawn list is the first (v - 2) * 3 entries of kFullFan. For 5 vertices that is 0, 1, 2, 0, 2, 3, 0, 3, 4. For the row that goes from 6 to 4 and ends at 5, the present lines accept any 9 indices, and the new line accepts only these.

I considered computing the expected lists by replaying the collapse records inside the test. It would handle any mesh, but it would repeat the algorithm under test and could share its mistakes. Literal lists for the square and a prefix of kFullFan for the fan are independent of the walk, and a reader can check them on paper.

With the drawn lists available, I can cover pairs of requests and not just a chosen few. For the fan, requests of 3, 4, 5 and 6 vertices end at 3, 5, 5 and 6, because the header of CR4PMeshInstance promises never to stop just before a record marked to continue. For the square, which marks none, 3, 4 and 5 end at themselves. Going from each request to each other one and checking both stops catches state left behind by either direction. Each pair gets a fresh instance, so a failure names one short walk.

Full detail and back deserves its own check on the square. When the instance returns to 3 vertices, its whole 12-entry copy should equal the list the mesh was written with, including the entries it does not draw at that level. Otherwise a leftover value would only appear the next time those triangles are drawn.

Sharing matters too. Instances are documented to keep a private copy of the index list while the mesh is shared read-only. I want one instance at full detail while another stays coarse, then both moving independently, with the mesh's own list unchanged and a later instance still starting at 3 vertices. In the release test, the surviving instance should also still reach kFullFan after the other has given its reference back. References need care here: each instance takes over one, so every extra instance gets its own from the manager through Get.

The walk is only as good as the lists it reads, so the load test should compare the indices, the index-change positions, and the first change, collapse-to vertex and continue mark of each fan record. For the flag I compare whether it is nonzero, since that is how the header defines it. Reading the three records directly also separates a loading fault from a walking fault.

The draw test checks the batch sizes, but of the positions it compares only the x of the last corner. The recording device keeps vertices in drawing order with the indices already resolved, so I can step through both batches and compare every position with the fan vertex named by the instance's list. The step from 1000 triangles to the last 1 is where an offset mistake would show, and the running count must end at 3003. I use ASSERT inside that loop so a fault reports one corner and not thousands.

The remaining places are small. The distance table, the mesh without a control table and the mesh without collapses each get the drawn list next to their counts. The split with several vertices in one record stays out of the new square on purpose: both its records add exactly one vertex, so the value written into a changed position is simply that new vertex. All existing expectations remain, and nothing outside the tests has to change. The new expectations follow from the headers and from results the tests already pin, though I have yet to run them.

@@ -30,6 +30,56 @@
 }
 const std::vector<std::uint16_t> kFullFan = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
 
+// The triangles the fan draws with this many vertices.
+std::vector<std::uint16_t> FanWith(int vertices)
+{
+    return std::vector<std::uint16_t>(kFullFan.begin(), kFullFan.begin() + (vertices - 2) * 3);
+}
+
+// A square of corners 0 to 3 around its centre 4. The centre collapses into corner 0, then corner 3
+// does. Unlike in the fan, the second record also moves corners of triangles that are drawn before
+// it is split, and it changes several positions at once.
+fixtures::ProgressiveMeshDesc HandMadeQuad()
+{
+    fixtures::ProgressiveMeshDesc m;
+    m.name = "quad";
+    m.vertices.push_back({{0, 0, 0}, {0, 1, 0}, 0, 0});
+    m.vertices.push_back({{2, 0, 0}, {0, 1, 0}, 0, 0});
+    m.vertices.push_back({{2, 0, 2}, {0, 1, 0}, 0, 0});
+    m.vertices.push_back({{0, 0, 2}, {0, 1, 0}, 0, 0});
+    m.vertices.push_back({{1, 0, 1}, {0, 1, 0}, 0, 0});
+    m.indices = {1, 2, 0, 2, 0, 0, 0, 1, 0, 3, 0, 0};
+    m.minVertices = 3;
+    m.minIndices = 3;
+    //            +idx changes +vtx first to  continue
+    m.collapses = {{3, 1, 1, 0, 0, 0, {}}, {6, 4, 1, 1, 0, 0, {}}};
+    m.indexChanges = {4, 2, 5, 8, 11};
+    return m;
+}
+
+// The triangles the square draws with this many vertices.
+std::vector<std::uint16_t> QuadWith(int vertices)
+{
+    switch (vertices) {
+    case 3: return {1, 2, 0};
+    case 4: return {1, 2, 0, 2, 3, 0};
+    default: return {1, 2, 4, 2, 3, 4, 0, 1, 4, 3, 0, 4};
+    }
+}
+
+// The part of the instance's index list that its level draws.
+std::vector<std::uint16_t> DrawnIndices(const CR4PMeshInstance& inst)
+{
+    return std::vector<std::uint16_t>(inst.Indices(), inst.Indices() + inst.NumIndices());
+}
+
+void ExpectLevel(const CR4PMeshInstance& inst, int vertices, const std::vector<std::uint16_t>& drawn,
+                 const std::string& walk)
+{
+    EXPECT_EQ(inst.NumVertices(), vertices) << walk;
+    EXPECT_EQ(DrawnIndices(inst), drawn) << walk;
+}
+
 class PMeshTest : public ::testing::Test {
 protected:
     void TearDown() override { CR4Mng<CR4PMesh>::Instance().DeleteAll(); }
@@ -51,6 +101,15 @@
     EXPECT_EQ(mesh->NumCollapses(), 3);
     EXPECT_EQ(mesh->NumVertices(), 6);
     EXPECT_EQ(mesh->NumIndices(), 12);
+    EXPECT_EQ(std::vector<std::uint16_t>(mesh->Indices(), mesh->Indices() + 12), HandMadeFan().indices);
+    ASSERT_EQ(mesh->NumIndexChanges(), 3);
+    EXPECT_EQ(std::vector<std::int32_t>(mesh->IndexChanges(), mesh->IndexChanges() + 3),
+              (std::vector<std::int32_t>{5, 8, 11}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh->Collapses()[i].iIndexChanges, i);
+        EXPECT_EQ(mesh->Collapses()[i].CollapseTo, i + 2);
+        EXPECT_EQ(mesh->Collapses()[i].bShouldCollapse != 0, i == 1) << i;
+    }
     // The extra record after the last is all zero.
     EXPECT_EQ(mesh->Collapses()[3].NumVerticesToLose, 0);
     EXPECT_EQ(mesh->Collapses()[3].bShouldCollapse, 0);
@@ -67,6 +126,7 @@
     ASSERT_TRUE(inst.Create(Get(HandMadeFan())));
     EXPECT_EQ(inst.NumVertices(), 3);
     EXPECT_EQ(inst.NumIndices(), 3);
+    EXPECT_EQ(DrawnIndices(inst), FanWith(3));
     inst.SetLODByNumVertices(6);
     EXPECT_EQ(inst.NumVertices(), 6);
     ASSERT_EQ(inst.NumIndices(), 12);
@@ -98,7 +158,75 @@
         inst.SetLODByNumVertices(c.request);
         EXPECT_EQ(inst.NumVertices(), c.vertices) << c.start << " -> " << c.request;
         EXPECT_EQ(inst.NumIndices(), c.indices) << c.start << " -> " << c.request;
-    }
+        EXPECT_EQ(DrawnIndices(inst), FanWith(c.vertices)) << c.start << " -> " << c.request;
+    }
+}
+
+TEST_F(PMeshTest, RecordsMoveCornersOfTrianglesAlreadyDrawn)
+{
+    CR4PMeshInstance inst;
+    ASSERT_TRUE(inst.Create(Get(HandMadeQuad(), "quad.r4pmesh")));
+    ExpectLevel(inst, 3, QuadWith(3), "bound");
+    inst.SetLODByNumVertices(5);
+    ASSERT_EQ(inst.NumIndices(), 12);
+    // The centre is the last corner of all four triangles, two of them drawn before its split.
+    for (int corner : {2, 5, 8, 11})
+        EXPECT_EQ(inst.Indices()[corner], 4) << corner;
+    ExpectLevel(inst, 5, QuadWith(5), "3 -> 5");
+    inst.SetLODByNumVertices(4);
+    ExpectLevel(inst, 4, QuadWith(4), "5 -> 4");
+    inst.SetLODByNumVertices(3);
+    ExpectLevel(inst, 3, QuadWith(3), "4 -> 3");
+    // The positions no longer drawn are back to the mesh's values as well.
+    EXPECT_EQ(std::vector<std::uint16_t>(inst.Indices(), inst.Indices() + 12), HandMadeQuad().indices);
+}
+
+TEST_F(PMeshTest, LevelsDrawTheSameTrianglesWhicheverWayTheyAreReached)
+{
+    const struct {
+        fixtures::ProgressiveMeshDesc desc;
+        const char* file;
+        std::vector<std::uint16_t> (*drawn)(int vertices);
+        std::vector<int> ends; // where requests of 3, 4, 5, ... vertices end
+    } cases[] = {
+        {HandMadeFan(), "fan.r4pmesh", FanWith, {3, 5, 5, 6}},
+        {HandMadeQuad(), "quad.r4pmesh", QuadWith, {3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.ends.size());
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                const std::string walk =
+                    std::string(c.file) + ": " + std::to_string(from + 3) + " -> " + std::to_string(to + 3);
+                CR4PMeshInstance inst;
+                ASSERT_TRUE(inst.Create(Get(c.desc, c.file))) << walk;
+                inst.SetLODByNumVertices(from + 3);
+                ExpectLevel(inst, c.ends[from], c.drawn(c.ends[from]), walk + " (start)");
+                inst.SetLODByNumVertices(to + 3);
+                ExpectLevel(inst, c.ends[to], c.drawn(c.ends[to]), walk);
+            }
+        }
+    }
+}
+
+TEST_F(PMeshTest, InstancesOfOneMeshKeepTheirOwnLevels)
+{
+    CR4PMesh* mesh = Get(HandMadeQuad(), "quad.r4pmesh");
+    CR4PMeshInstance fine, coarse, late;
+    ASSERT_TRUE(fine.Create(mesh));
+    ASSERT_TRUE(coarse.Create(Get(HandMadeQuad(), "quad.r4pmesh")));
+    ASSERT_EQ(coarse.Mesh(), mesh);
+    fine.SetLODByNumVertices(5);
+    ExpectLevel(fine, 5, QuadWith(5), "fine at full detail");
+    ExpectLevel(coarse, 3, QuadWith(3), "coarse untouched");
+    // The shared list is as loaded, so an instance made now starts at the coarsest level too.
+    EXPECT_EQ(std::vector<std::uint16_t>(mesh->Indices(), mesh->Indices() + 12), HandMadeQuad().indices);
+    ASSERT_TRUE(late.Create(Get(HandMadeQuad(), "quad.r4pmesh")));
+    ExpectLevel(late, 3, QuadWith(3), "late");
+    coarse.SetLODByNumVertices(4);
+    fine.SetLODByNumVertices(3);
+    ExpectLevel(coarse, 4, QuadWith(4), "coarse refined");
+    ExpectLevel(fine, 3, QuadWith(3), "fine reduced");
 }
 
 TEST_F(PMeshTest, DistanceFollowsTheControlTable)
@@ -114,12 +242,14 @@
         inst.SetLODByNumVertices(6);
         inst.SetLOD(c.distance);
         EXPECT_EQ(inst.NumVertices(), c.vertices) << c.distance;
+        EXPECT_EQ(DrawnIndices(inst), FanWith(c.vertices)) << c.distance;
     }
     auto noTable = HandMadeFan();
     noTable.controls.clear();
     CR4PMeshInstance inst;
     inst.Create(Get(noTable, "notable.r4pmesh"));
     inst.SetLOD(1000.0f);
+    EXPECT_EQ(DrawnIndices(inst), kFullFan);
     EXPECT_EQ(inst.NumVertices(), 6);
 }
 
@@ -132,6 +262,7 @@
     ASSERT_TRUE(inst.Create(Get(flat, "flat.r4pmesh")));
     inst.SetLODByNumVertices(6);
     inst.SetLOD(0.0f);
+    EXPECT_EQ(DrawnIndices(inst), FanWith(3));
     EXPECT_EQ(inst.NumVertices(), 3);
     EXPECT_EQ(inst.NumIndices(), 3);
 }
@@ -156,6 +287,16 @@
     // The last triangle is (0, 1001, 1002): its last corner is the last vertex of the fan.
     const auto& fan = fixtures::MakeFanProgressiveMesh(1001);
     EXPECT_EQ(draws[1].Position(2).x, fan.vertices[1002].v.x);
+    // Together the batches draw the whole index list, in order.
+    int corner = 0;
+    for (const auto& draw : draws) {
+        for (std::uint32_t i = 0; i < draw.VertexCount(); ++i, ++corner) {
+            ASSERT_LT(corner, inst.NumIndices());
+            const auto& v = fan.vertices[inst.Indices()[corner]].v;
+            ASSERT_EQ(draw.Position(i), (wf::gfx::Vec3F{v.x, v.y, v.z})) << "corner " << corner;
+        }
+    }
+    EXPECT_EQ(corner, 3003);
     EXPECT_TRUE(scope.device.Misuses().empty());
 }
 
@@ -171,6 +312,8 @@
         a.Release();
         EXPECT_EQ(a.Mesh(), nullptr);
         EXPECT_EQ(mng.RefCount(mesh), 1);
+        b.SetLODByNumVertices(6); // the other user still walks the whole mesh
+        EXPECT_EQ(DrawnIndices(b), kFullFan);
     } // b's destructor gives back the last reference
     EXPECT_EQ(mng.Find("fan.r4pmesh"), nullptr);
     CR4PMeshInstance unbound;
